The glyphs in the generated bitmap font picture are averaged down to their cells inexactly. A source pixel that straddles two cell pixels counts in full for both. A cell pixel that lies only partly over the glyph's rendered surface is averaged as if it lay wholly over it. Strokes therefore come out smeared across neighbouring rows and columns, and the sides of a centred glyph can be too bright. Each cell pixel should carry the glyph's true mean coverage over its own area, with space beside the glyph counting as empty. Glyph placement, proportions and the brightness lift should stay as they are.

draw_glyph takes a glyph rendered at a large size and reduces it to a w x h cell. For each cell pixel it works out the stretch of the glyph that the pixel stands for, which I will call its footprint, and averages the alpha bytes found there. The footprint's limits are fractional, because the ratio of glyph height to cell height is rarely a whole number. The present code rounds the lower limit down and the upper limit up, and then gives every source pixel it touches the same weight.

That rounding has two consequences. The first is that a source row on the border between two cell rows is inside both rounded ranges, so it contributes fully to each of them. The same happens to source columns. A stroke edge that falls there is spread over two cell pixels with more total weight than it has.

An example with a glyph surface 96 pixels high and a cell 10 pixels high shows the size of this. One cell row stands for 9.6 source rows. Cell row 0 covers 0 to 9.6 and reads source rows 0 to 9, while cell row 1 covers 9.6 to 19.2 and reads source rows 9 to 19. Source row 9 is therefore read twice. If only that row is inked across the full footprint width, the two means are 1/10 and 1/11, which the square root and the 1.15 factor turn into the bytes 93 and 88.

With exact areas, 0.6 of source row 9 belongs to cell row 0 and 0.4 belongs to cell row 1. The means become 0.6/9.6 and 0.4/9.6, which give the bytes 73 and 60. The two means now add up to 1/9.6, which is exactly what one source row is worth in units of a cell row. The brighter pixel is also clearly the one that holds more of the stroke, which the present values barely show.

The second consequence comes from clipping. The column range is cut to the glyph's width, and count only includes the columns that remain. A cell pixel that is half beside the glyph is therefore divided by the covered half alone, so the empty half disappears from the average instead of lowering it.

Take a glyph surface 48 pixels wide in a cell 8 wide and 10 high, again with a height of 96. The drawn width is 5, the offset is 1.5, and cell column 1 runs from -4.8 to 4.8 in source columns. The present code averages source columns 0 to 4, so if they are fully inked the pixel is 255. Only half of the footprint is on the glyph, so the true mean is 0.5, and after the lift the byte should be 207. This matters most for shapes whose ink reaches the side of their surface, which probably includes some of the interface symbols.

I considered choosing a render height that is a multiple of the cell heights, since render_line_height is a constant here. That does not solve the problem. The four fonts have cell sizes of their own, the point size passed to the font library is an integer, and the horizontal offset is fractional whenever the centring requires it. The averaging has to cope with fractional limits, so that is where I fix it. I also extend the comment on render_line_height to say that it need not be a multiple of any cell height.

Another option is to keep the four nested loops and multiply two overlap lengths inside the innermost one. It would work, but it would mix the overlap arithmetic of both axes with pixel addressing. The weight of a source pixel is the product of a horizontal share and a vertical share, so the two axes can be handled separately. I therefore compute, for each cell column and each cell row, the first source pixel touched and the share of the footprint that each touched pixel covers. One helper, axis_footprints, serves both axes, with an offset of 0 for the rows.

A share is the overlap length multiplied by the scale, because the full footprint is 1 / scale long. This choice also settles the clipping problem. The shares of a footprint that lies wholly on the glyph add up to 1, and those of a footprint that hangs over the side add up to less. No division by a count is left, so the part beside the glyph counts as empty without a special case. boxed_coverage then averages each source row across into w means and combines those rows downwards.

The limits need some care. A cell column wholly to the left of the glyph has an upper limit at or below 0, and one wholly to the right has a lower limit at or beyond the glyph's width. In both cases the clipped range is empty, the list of shares is empty and the mean is 0. In the last cell row, floating-point error can push the upper limit slightly past the glyph's height, and the clamp to the source size keeps the read inside the surface. A fully inked footprint may add up to a hair more than 1, and the existing std::min with 1.0 absorbs that.

draw_glyph skips pixels whose mean is 0. The present code skips only the pixels with no source pixel at all and writes a zero for the other empty ones. In a picture that starts out cleared this makes no difference, and skipping leaves the picture alone wherever the glyph has nothing to show. The scale, the narrowing to the cell width and the centring keep their formulas, so glyphs stay where they are. The square root and the 1.15 factor also stay, because averaging thins strokes in small cells however exact it is.

The visible effect is that the bytes of the font picture change. Border pixels generally become dimmer where a neighbour's ink used to be counted in full, and thin strokes lose some of their spread. Pixels well inside a solid shape still reach 255. The calculation has no randomness, so repeated runs on the same rendered glyphs still agree. The function is internal to the generator and keeps its parameters, and write_bitmap_font, which the GL tests call and expect to succeed, is still called in the same way.

A test should pin down properties and avoid exact bytes, since those depend on the installed font and library. The dot symbol's cell is a good subject: it should be close to mirror-symmetric from left to right, and its four channels should be equal in every pixel. It is also worth checking that every cell with a visible character still has some bright pixels, so that the exact averaging has not made a small font unreadable. Any existing check that compares brightness against a tight threshold still has to be looked at for this reason.

@@ -1,6 +1,7 @@
 // The font picture of the legacy text (picture slot 84, "CHARSET.BMP"): the four bitmap fonts' glyph cells on one
 // 256 x 256 picture, each glyph rendered from DejaVu Sans Bold through SDL2_ttf at a large size and boxed down into
-// its cell. White glyphs whose colour and alpha are both the coverage, for the text's additive blending.
+// its cell, every source pixel weighted by the area it shares with the cell's pixel. White glyphs whose colour and
+// alpha are both the coverage, for the text's additive blending.
 #include "tools/datagen/datagen.h"
 
 #include "sources_base/draw2d/grafika.h"
@@ -20,7 +21,8 @@
 
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int picture_side = 256;
-// Glyphs are rendered at this line height and averaged down into their cells.
+// Glyphs are rendered at this line height and averaged down into their cells. It need not be a multiple of a cell's
+// height: source pixels on the border of two cell pixels are divided between them.
 constexpr int render_line_height = 96;
 
 // The character a cell shows: its Latin-1 byte, except the cells only a Hungarian locale reaches (they hold the
@@ -57,6 +59,61 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// What one row or column of a cell covers of the glyph along its axis: the source pixels from first on, each with
+// the share of the footprint it fills. The shares add up to 1, or to less where the footprint reaches beyond the
+// glyph: the part outside counts as empty.
+struct footprint_t {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The footprints of a cell's rows or columns on a glyph of source pixels, drawn scaled from offset on.
+std::vector<footprint_t> axis_footprints(int cell_pixels, double scale, double offset, int source) {
+    std::vector<footprint_t> result;
+    for (int i = 0; i < cell_pixels; ++i) {
+        const double from = (i - offset) / scale, to = (i + 1 - offset) / scale;
+        const int last = std::min(source, int(std::ceil(to)));
+        footprint_t footprint;
+        footprint.first = std::max(0, int(std::floor(from)));
+        for (int s = footprint.first; s < last; ++s)
+            footprint.shares.push_back((std::min(to, double(s + 1)) - std::max(from, double(s))) * scale);
+        result.push_back(std::move(footprint));
+    }
+    return result;
+}
+
+// The mean coverage (0 to 1) of an ARGB8888 glyph under each pixel of a w x h cell, row by row. A source pixel's
+// weight is the product of its two shares, so the glyph is averaged across first, then down.
+std::vector<double> boxed_coverage(const SDL_Surface& glyph, int w, int h) {
+    const double scale_y = double(h) / double(glyph.h);
+    const double scale_x = std::min(scale_y, double(w) / double(glyph.w));
+    const double offset_x = (w - glyph.w * scale_x) / 2.0;
+    const std::vector<footprint_t> columns = axis_footprints(w, scale_x, offset_x, glyph.w);
+    const std::vector<footprint_t> rows = axis_footprints(h, scale_y, 0.0, glyph.h);
+
+    const auto* pixels = static_cast<const uint8_t*>(glyph.pixels);
+    std::vector<double> across; // w means for each source row
+    for (int sy = 0; sy < glyph.h; ++sy) {
+        const uint8_t* line = pixels + size_t(sy) * size_t(glyph.pitch);
+        for (const footprint_t& column : columns) {
+            double sum = 0.0;
+            for (size_t i = 0; i < column.shares.size(); ++i)
+                sum += column.shares[i] * line[(size_t(column.first) + i) * 4 + 3];
+            across.push_back(sum / 255.0);
+        }
+    }
+
+    std::vector<double> means;
+    for (const footprint_t& row : rows)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0.0;
+            for (size_t i = 0; i < row.shares.size(); ++i)
+                sum += row.shares[i] * across[(size_t(row.first) + i) * size_t(w) + size_t(x)];
+            means.push_back(sum);
+        }
+    return means;
+}
+
 // The glyph's coverage boxed into a w x h cell: the font's whole line (ascent to descent) fills the height, the
 // advance keeps its proportion, centred, and is narrowed only when it would not fit.
 void draw_glyph(TTF_Font* font, uint32_t character, int w, int h, uint8_t* picture, int left, int top) {
@@ -67,23 +124,13 @@
     std::unique_ptr<SDL_Surface, surface_freer> glyph(
         SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!glyph || glyph->w <= 0 || glyph->h <= 0) return;
-    const double scale = double(h) / double(glyph->h);
-    const double scale_x = std::min(scale, double(w) / double(glyph->w));
-    const double drawn_w = glyph->w * scale_x;
-    const double offset_x = (w - drawn_w) / 2.0;
-    const auto* pixels = static_cast<const uint8_t*>(glyph->pixels);
+    const std::vector<double> means = boxed_coverage(*glyph, w, h);
     for (int y = 0; y < h; ++y) {
-        const int sy0 = int(std::floor(y / scale)), sy1 = std::min(glyph->h, int(std::ceil((y + 1) / scale)));
         for (int x = 0; x < w; ++x) {
-            const double gx0 = (x - offset_x) / scale_x, gx1 = (x + 1 - offset_x) / scale_x;
-            const int sx0 = std::max(0, int(std::floor(gx0))), sx1 = std::min(glyph->w, int(std::ceil(gx1)));
-            uint32_t sum = 0, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++count)
-                    sum += pixels[size_t(sy) * size_t(glyph->pitch) + size_t(sx) * 4 + 3];
-            if (count == 0) continue;
+            const double mean = means[size_t(y) * size_t(w) + size_t(x)];
+            if (mean <= 0.0) continue;
             // Small cells lose most of a stroke to averaging: the coverage is lifted so strokes stay visible.
-            const double coverage = std::min(1.0, std::sqrt(double(sum) / (255.0 * count)) * 1.15);
+            const double coverage = std::min(1.0, std::sqrt(mean) * 1.15);
             const uint8_t value = uint8_t(std::lround(coverage * 255.0));
             uint8_t* out = picture + (size_t(top + y) * picture_side + size_t(left + x)) * 4;
             out[0] = out[1] = out[2] = out[3] = value;
